Help explanations only understand CR LF as a line break. If an explanation contains a lone LF or a lone CR, WrapText treats it as an ordinary character. It counts towards the line width, and the help listing writes it out raw, so the following text loses its place in the explanation column. String lists already accept all three line ends. Explanations should too, with each one starting a new help line. WrapText should return lone CR and LF outside quotes as CR LF, and still leave quoted text untouched. Results for CR LF text must not change.

The help output goes through two steps that each have their own idea of a line end. WrapText breaks the explanation to a width, and WriteExplanation then cuts the wrapped text into segments and prints them one by one. Both steps look for the exact pair "\r\n" and nothing else, so an explanation written with a plain "\n", which is what most C++ authors type first, is not split at either step.

In WrapText the branch for '\r' sets existingBreak only when the next character is '\n'. A lone '\r' therefore enters the branch and does nothing, and a lone '\n' matches no branch at all. Both then fall through to the increments of pos and col, so an author's line end takes up one column like a letter. The count is also not restarted after it, which means that later breaks are placed as if the two lines were one.

In WriteExplanation the loop calls wrapped.find with "\r\n", so a segment can still contain a raw LF or CR in its middle. TrimRight only cleans the right end of that segment. The inner character goes to the stream as it stands, and the text behind it does not pass through the loop as a line of its own. That text probably gets no padding, because the padding is worked out once per segment, and so it starts at the console's left edge.

A small input shows the first half of the problem. WrapText(u"ab\ncd", 40) returns "ab\ncd" today, because the LF is never recognised and the tail is appended as it is. With the new lines the LF is a line end of length 1, so "ab" is emitted, "\r\n" follows, and the tail "cd" is appended. The result is "ab\r\ncd", which is exactly what the existing test expects for the same text written with CR LF.

The width error needs a slightly longer input. For u"aaa bbb\nccc" with maxCol 8, the LF today becomes the eighth column. The line is therefore broken at the blank after "aaa", and the result is "aaa \r\nbbb\nccc". Under the new lines the LF forces the break itself when seven characters have been read, so the result is "aaa bbb\r\nccc". The present code already gives this result when the same text uses CR LF, and that equality is the property I want.

I want one definition of a line end, shared by both functions. LineEndLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. These are the same three forms that TStrings::SetText documents for splitting text into items, so explanations and string lists agree. FindLineEnd finds the next such position for the printing loop. Both helpers can live in an unnamed namespace, since no other file needs them.

The obvious alternative is to normalise the text at the top of WrapText and leave everything else alone. I decide against it because of quotes. The function promises that nothing is broken while a quote is open, not even an existing line end, and a blanket replacement would rewrite quoted text as well. It would also need a full copy of the input before the scan begins. Recognising the line end inside the scan keeps the quote rule where it already is.

That quote rule is also why WriteExplanation has to change and cannot rely on WrapText alone. An apostrophe counts as a quote, so an explanation containing "don't" can leave a quote open to the end of the text, and any line end after it comes back unconverted. The printing loop already splits such text when it holds "\r\n". With FindLineEnd it also splits at a raw LF or CR, so every line end reaches the listing as a new segment, quoted or not.

In WrapText I replace the flag existingBreak with lineEnd, the length of the line end just read, where 0 means none. Outside quotes, pos moves onto the last character of the line end and breakPos is set there. The emitted piece then stops lineEnd characters short of breakPos + 1, and "\r\n" is added in its place. For a CR LF input this removes two characters and adds the same two, so the result is identical. For an ordinary wrap lineEnd is 0, and the piece still runs through its break character.

The look-ahead after a wrap has to know the new forms too. It skips blanks and line ends to decide whether any text remains, and today it stops at a lone LF. For u"aaa \n" with maxCol 4 it therefore adds a "\r\n" in front of the raw LF. Using LineEndLength there makes the look-ahead reach the end of the text, so the result is "aaa \r\n" with a single line end. When text does follow, as in u"aaa \nbb", a wrap directly before the line end still gives an empty line, just as CR LF input does now, and WriteExplanation drops empty segments.

The step at the end of the printing loop needs care. It used to add 2 unconditionally, which also carried start past the end of the text after the last segment. With variable lengths, LineEndLength is 0 at the end of the text, so adding it directly would loop forever on an empty final segment. I therefore step by 1 in that case, which moves start beyond wrapped.size() and ends the loop.

Tests should pin WrapText for lone LF, lone CR and CR LF giving the same result, a trailing LF after a wrap, and an LF inside closed quotes coming back unchanged. A help-listing test should use an explanation with an LF, and one with an apostrophe before the LF, and check that the second line starts in the explanation column. A caller of WrapText that passes lone line ends will now get CR LF back. I still have to check whether any explanation in the program contains one, but they probably use CR LF.

@@ -4,7 +4,8 @@
  * option that consumes it wins, and an argument that no option claims moves to the left-over list.
  * Boolean options must match exactly, while value options also accept an attached value, "=value"
  * or the next argument. For help, every explanation starts in one column, found from the widest
- * option, and is wrapped by WrapText.
+ * option, and is wrapped by WrapText. An explanation may hold its own line ends, written as CR LF,
+ * CR or LF; each of them starts a new help line.
  */
 #include "cli/OptionParser.h"
 
@@ -35,6 +36,27 @@
 
 // Returns a copy, so parsing never changes the stored arguments.
 TStringList ProcessArguments() { return StoredArguments(); }
+
+// --- Line ends ----------------------------------------------------------------------
+
+namespace {
+
+// Length of the line end that begins at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when
+// there is none or `pos` is the end of the text. TStrings::SetText accepts the same three forms.
+size_t LineEndLength(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] != u'\r') return 0;
+  return text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+}
+
+// Position of the first line end at or after `start`, or the text's size when none follows.
+size_t FindLineEnd(std::u16string_view text, size_t start) {
+  size_t pos = text.find_first_of(u"\r\n", start);
+  return pos == std::u16string_view::npos ? text.size() : pos;
+}
+
+}  // namespace
 
 // --- TOption ------------------------------------------------------------------------
 
@@ -97,12 +119,14 @@
   UnicodeString wrapped = WrapText(FExplanation, 77 - AOptWidth);
   bool first = true;
   size_t start = 0;
-  // `<=` keeps a final segment that has no "\r\n"; stepping start past the end stops the loop.
+  // WrapText leaves line ends inside quotes as they are, so all three forms are split here.
+  // `<=` keeps a final segment that has no line end; stepping start past the end stops the loop.
   while (start <= wrapped.size()) {
-    size_t end = wrapped.find(u"\r\n", start);
-    if (end == UnicodeString::npos) end = wrapped.size();
+    size_t end = FindLineEnd(wrapped, start);
     UnicodeString line = rtl::TrimRight(std::u16string_view(wrapped).substr(start, end - start));
-    start = end + 2;
+    size_t step = LineEndLength(wrapped, end);
+    // At the end of the text there is no line end to step over.
+    start = end + (step == 0 ? 1 : step);
     // Empty or blank segments print nothing and do not count as the first line.
     if (line.empty()) continue;
     // The head is two blanks, the patterns and a blank, so for the widest option the first line
@@ -260,7 +284,8 @@
 
 UnicodeString WrapText(std::u16string_view text, int maxCol) {
   // Line breaks may fall only after a blank, '-' or tab outside quotes. While a quote is open,
-  // nothing is broken, not even an existing "\r\n".
+  // nothing is broken, and existing line ends are kept as they are. Outside quotes, an existing
+  // "\r\n", '\r' or '\n' always ends the line and is written as "\r\n".
   auto isBreak = [](char16_t c) { return c == u' ' || c == u'-' || c == u'\t'; };
   auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
   const size_t length = text.size();
@@ -271,18 +296,17 @@
   size_t breakPos = std::u16string_view::npos;
   int col = 0;
   char16_t quote = 0;
-  bool existingBreak = false;
+  // Length of the existing line end just read, or 0 when the current character is not one.
+  size_t lineEnd = 0;
   while (pos < length) {
     char16_t c = text[pos];
-    if (c == u'\r') {
+    if (c == u'\r' || c == u'\n') {
       if (quote == 0) {
-        // An existing "\r\n" forces a break: pos moves onto the '\n', which becomes the break
-        // position.
-        existingBreak = text.substr(pos, 2) == u"\r\n";
-        if (existingBreak) {
-          ++pos;
-          breakPos = pos;
-        }
+        // An existing line end forces a break: pos moves onto its last character, which becomes
+        // the break position.
+        lineEnd = LineEndLength(text, pos);
+        pos += lineEnd - 1;
+        breakPos = pos;
       }
     } else if (isBreak(c)) {
       if (quote == 0) breakPos = pos;
@@ -297,26 +321,27 @@
     // The break character must lie after the line's start; a line with none runs past maxCol until
     // one appears.
     bool brokeInLine = breakPos != std::u16string_view::npos && breakPos > lineStart;
-    if (quote == 0 && (existingBreak || (col >= maxCol && brokeInLine))) {
+    if (quote == 0 && (lineEnd != 0 || (col >= maxCol && brokeInLine))) {
       // Emits the line through its break character. For "ab cd ef" with maxCol 5, the break is at
-      // 'd' (col 5), breakPos is 2, "ab " is emitted and col restarts at 5 - 2 - 1 = 2.
-      result.append(text.substr(lineStart, breakPos - lineStart + 1));
+      // 'd' (col 5), breakPos is 2, "ab " is emitted and col restarts at 5 - 2 - 1 = 2. An existing
+      // line end is left out here, because "\r\n" is written in its place below.
+      result.append(text.substr(lineStart, breakPos + 1 - lineEnd - lineStart));
       col = static_cast<int>(pos - breakPos - 1);
       size_t scan = pos;
-      // Skips the blanks and line ends that follow; "\r\n" is added only if text remains after
-      // them and the break was not already a line end.
+      // Skips the blanks and line ends that follow; a line that was wrapped gets "\r\n" only if
+      // text remains after them, while an existing line end always gets it.
       if (!isQuote(c))
         while (scan < length) {
           if (isBreak(text[scan]))
             ++scan;
-          else if (text.substr(scan, 2) == u"\r\n")
-            scan += 2;
+          else if (size_t skip = LineEndLength(text, scan); skip != 0)
+            scan += skip;
           else
             break;
         }
-      if (!existingBreak && scan < length) result += u"\r\n";
+      if (lineEnd != 0 || scan < length) result += u"\r\n";
       lineStart = breakPos + 1;
-      existingBreak = false;
+      lineEnd = 0;
     }
   }
   // The text after the last break is appended as it is.
